The checks on the ordering operators leave gaps. isLessThanOrEqualTo: and isGreaterThan: are asked only where the answer is true, isGreaterThanOrEqualTo: only where it is false, and neither strict operator meets two equal values, so a wrong bound could pass. The error for objects without an order is pinned for isLessThan alone. Please have the four ordering operators checked with the receiver below, equal to and above the argument, for numbers, texts and dates. Also have performComparison checked to raise the same missing compare: error for all four. Existing checks must stay.

The table in EveryObjectAnswersTheOperatorsByName holds five rows for the four ordering operators. isLessThan: has two rows, 2 against 3 expecting true and "b" against "a" expecting false. isLessThanOrEqualTo: has 3 against 3, expecting true. isGreaterThan: has distantFuture against distantPast, expecting true. isGreaterThanOrEqualTo: has 2 against 3, expecting false. So three of the four operators are asked for only one of their two answers.

That is weak for operators whose whole meaning lies in their bounds. Suppose isLessThan: accepted a comparison result of zero as well as a negative one. For 2 against 3 it would still answer true, and for "b" against "a" it would still answer false, so both rows would pass. An isGreaterThanOrEqualTo: that always answered false would pass its only row, and an isGreaterThan: that always answered true would pass its row too.

An ordering operator has three situations to decide: the receiver ranks before the argument, level with it, or after it. The answers for those three situations define the operator completely. isLessThan: is true, false, false; isLessThanOrEqualTo: is true, true, false; isGreaterThan: is false, false, true; and isGreaterThanOrEqualTo: is false, true, true. I want these four lines of truth values written down once, as a small table named orderingOperators, because a reader can check them at a glance.

The other dimension is the kind of value. Texts, numbers and dates are the kinds that compare directly, according to the contract in the header, so I take one set of values from each. A set has a low value, another object that ranks level with it, and a high value. The new test OrderingOperatorsAnswerForEachSideOfTheArgument crosses the three sets with the four operators and asks each combination for low against high, low against its equal, the equal against low, and high against low. That makes 48 questions.

I could instead write all of these as rows in the existing table. I decide against it, because 48 hand-written rows would hide the pattern, and a mistyped expectation in one of them would be hard to spot. The five rows already there stay as they are. I only add the reverse of the isGreaterThan: row, distantPast against distantFuture expecting false, so that the two extreme dates are asked in both directions, with a comment that points to the systematic test.

The values need some care. For numbers I use num(2), num(2.0) and num(3), so the level pair also crosses the Int and Double kinds, whose values are equal. For texts I use "Z" and "a". String::compare orders by UTF-16 units, so the capital Z comes before the small a, and an alphabetical order that ignores case would fail here. For dates I use zero seconds and one second from the reference date, which avoids the current time and keeps the test deterministic.

Take num(2) against num(2.0) with isLessThan:. Under the present checks nothing asks this question, so the faulty version that accepts zero goes unnoticed. Under the new test the expected answer is the level value of isLessThan:, which is false, and the faulty version would answer true and fail. With isGreaterThanOrEqualTo: the same pair expects true, which an operator that always answers false cannot give.

Each question should go through the same two routes as the present table, a perform by name and performComparison. The loop in the first test does this inline, with a SCOPED_TRACE that prints the operator and both objects. I move that body into a helper, expectAnswer, that takes a Case, and both tests call it. The checks and the trace text stay the same for the old rows. The trace matters more now, because a failure is reported from inside the helper and the trace is what identifies the combination.

The second gap is in OrderingTestsOfObjectsWithoutOrderRaiseUnknownOperation. Its name speaks of ordering tests in the plural, but the body calls isLessThan once, on two empty dictionaries. The header promises that any ordering test raises when the receiver has no compare:. An operator that swallowed the missing order and answered false would break that promise without any test noticing.

I keep the direct isLessThan call and follow it with a loop over orderingOperators that sends each operator to the dictionary through performComparison. Going by selector has a practical reason as well: of the four ordering functions, isLessThan is the only one the header marks with KEELSTONE_EXPORT, so direct calls to the other three could fail to link from a test program. For each operator the loop expects InvalidArgumentException and a reason that contains compare:, the same two facts the present check pins.

Inside that loop I use ADD_FAILURE and not FAIL when no exception arrives. FAIL returns from the test function, so the first silent operator would hide the result of those after it. A SCOPED_TRACE with the operator name shows which one is at fault. isNotEqualTo: must stay out of orderingOperators, because on a receiver without compare: it answers by identity and does not raise.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the operators and of the value classes. The leading comment of the file gets one more sentence, so that it mentions the three positions of the receiver. No new header is needed: the number, text, date and dictionary factories come from headers the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison operators that objects answer by selector name. A table of cases runs
  * through two routes, a perform on the receiver and performComparison, and both must give the same
- * result. The other tests pin what happens when a receiver has no order or lacks the operation.
+ * result. The ordering operators are also asked with the receiver below, level with and above the
+ * argument. The other tests pin what happens when a receiver has no order or lacks the operation.
  */
 #include <persistence/qualifiers/FBComparisonMethods.h>
 
@@ -39,6 +40,32 @@
     bool expected;
 };
 
+// Asks through both routes. The trace names the case, since failures are reported from here.
+void expectAnswer(const Case &c)
+{
+    SCOPED_TRACE(std::string(c.op) + " " + core::describe(c.receiver).toStdString() + " " +
+                 core::describe(c.argument).toStdString());
+    EXPECT_EQ(byName(c.receiver, c.op, c.argument), c.expected);
+    EXPECT_EQ(performComparison(c.receiver, core::Selector(c.op), c.argument), c.expected);
+}
+
+// The answers of an operator when the receiver ranks before, level with or after the argument.
+struct OrderingOperator
+{
+    const char *op;
+    bool before;
+    bool level;
+    bool after;
+};
+
+// isNotEqualTo: is not among them, since it also answers for receivers without an order.
+const OrderingOperator orderingOperators[] = {
+    {"isLessThan:", true, false, false},
+    {"isLessThanOrEqualTo:", true, true, false},
+    {"isGreaterThan:", false, false, true},
+    {"isGreaterThanOrEqualTo:", false, true, true},
+};
+
 } // namespace
 
 TEST(FBComparisonMethods, EveryObjectAnswersTheOperatorsByName)
@@ -56,7 +83,9 @@
         {"isLessThan:", core::num(2), core::num(3), true},
         {"isLessThan:", s("b"), s("a"), false},
         {"isLessThanOrEqualTo:", core::num(3), core::num(3), true},
+        // OrderingOperatorsAnswerForEachSideOfTheArgument goes through the bounds of these.
         {"isGreaterThan:", core::Date::distantFuture(), core::Date::distantPast(), true},
+        {"isGreaterThan:", core::Date::distantPast(), core::Date::distantFuture(), false},
         {"isGreaterThanOrEqualTo:", core::num(2), core::num(3), false},
         {"doesContain:", a, s("y"), true},
         {"doesContain:", a, s("z"), false},
@@ -70,10 +99,33 @@
         {"isCaseInsensitiveLike:", s("aBc"), s(""), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + core::describe(c.receiver).toStdString() + " " +
-                     core::describe(c.argument).toStdString());
-        EXPECT_EQ(byName(c.receiver, c.op, c.argument), c.expected);
-        EXPECT_EQ(performComparison(c.receiver, core::Selector(c.op), c.argument), c.expected);
+        expectAnswer(c);
+    }
+}
+
+TEST(FBComparisonMethods, OrderingOperatorsAnswerForEachSideOfTheArgument)
+{
+    struct Values
+    {
+        Id low;
+        Id sameAsLow;
+        Id high;
+    };
+    // The level numbers differ in kind. Texts order by UTF-16 units, so Z comes before a.
+    const Values rows[] = {
+        {core::num(2), core::num(2.0), core::num(3)},
+        {s("Z"), s("Z"), s("a")},
+        {core::Date::dateWithTimeIntervalSinceReferenceDate(0),
+         core::Date::dateWithTimeIntervalSinceReferenceDate(0),
+         core::Date::dateWithTimeIntervalSinceReferenceDate(1)},
+    };
+    for (const Values &v : rows) {
+        for (const OrderingOperator &o : orderingOperators) {
+            expectAnswer({o.op, v.low, v.high, o.before});
+            expectAnswer({o.op, v.low, v.sameAsLow, o.level});
+            expectAnswer({o.op, v.sameAsLow, v.low, o.level});
+            expectAnswer({o.op, v.high, v.low, o.after});
+        }
     }
 }
 
@@ -88,6 +140,17 @@
     } catch (const core::Exception &e) {
         EXPECT_EQ(e.name(), core::InvalidArgumentException);
         EXPECT_TRUE(e.reason().contains(QStringLiteral("compare:")));
+    }
+    // The same holds for each ordering operator sent by its selector.
+    for (const OrderingOperator &o : orderingOperators) {
+        SCOPED_TRACE(o.op);
+        try {
+            (void)performComparison(a, core::Selector(o.op), core::Dictionary::with({}));
+            ADD_FAILURE() << "no exception";
+        } catch (const core::Exception &e) {
+            EXPECT_EQ(e.name(), core::InvalidArgumentException);
+            EXPECT_TRUE(e.reason().contains(QStringLiteral("compare:")));
+        }
     }
 }
 
